The hostile framing tests have no case for a body size that only starts like a number, such as a chunk size of `5x` or a Content-Length of `3x`, nor for a Content-Length too large for 32 bits. Please pin down what the client returns for these, including on a connection the server keeps open, so that a more lenient number parser cannot silently cut or extend a body.

The cases around the two places I want to extend cover a chunk size that fits but never arrives and a read that has to give up within 2.0 seconds. What I miss there is a size field that is malformed as text. The client's contract is that a chunk size which is not a hex number counts as 0, and that a Content-Length which does not read as a signed 32-bit decimal number counts as -1. A parser that stops at the first bad character, or one that wraps around, would break both rules while still handling well-formed sizes correctly.

The choice of values matters more than the number of cases. A chunk size of `xyz` would be a weak input, because a prefix parser also finds no digits in it and probably arrives at 0 as well. With `5x` the two readings differ. The body carries a valid chunk `hello`, then the size line `5x`, then `world`. Under the contract the client returns `hello`, whereas a prefix parser would return `helloworld`. I also send a second request to `/after` and expect `ok`, since whatever remains of the first answer must not be read as the next one.

For Content-Length I use the same idea with `3x` and the eight bytes `abcdefgh`, after which the server closes. An unreadable length leaves only the close to mark the end, so all eight bytes come back; a prefix parser would stop at `abc`. The value 4294967299 is 2^32 + 3, so truncation to 32 bits would give 3 and again cut the body to `abc`. This case does not distinguish a 32-bit parser from a correct 64-bit one, because a body cut short by a close is returned as far as it arrived. That is acceptable, as the wrong result I want to catch is the wrapped length.

The kept connection needs its own case. When the server sends `Content-Length: 3x` with the body `abc` and does not close, no end of body can be recognised, so the call has to fail with socket error 10060. If `3x` were read as 3, the call would return normally and `run` would report `<no error>`. I set `ReadTimeoutMs` to 300 and keep the bound of 2.0 seconds that the neighbouring case uses, so the test stays short and still shows that the read limit ended the wait.

I keep these as separate named tests instead of one loop over values, because a failure then names the rule that broke. Each also gets the fixture's closing check that the same client can still fetch a page. I leave out negative chunk sizes and sizes with a `0x` prefix: the contract does not say plainly how they are read, so an expectation there would be a guess. The client itself needs no change, since every expected value follows from the behaviour it already promises.

@@ -12,6 +12,16 @@
                  "5\r\nhello\r\n10000000000000000\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(client.Get(url()), "hello");
     // What is left of that answer must not be taken as the answer to the next request.
+    server.reply(kOk);
+    EXPECT_EQ(client.Get(url("/after")), "ok");
+}
+
+// "5x" begins with a hex digit but is no hex number: it counts as 0, not as 5.
+TEST_F(HostilePeer, ChunkSizeThatIsNoHexNumberEndsTheBody)
+{
+    server.reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "5\r\nhello\r\n5x\r\nworld\r\n0\r\n\r\n");
+    EXPECT_EQ(client.Get(url()), "hello");
     server.reply(kOk);
     EXPECT_EQ(client.Get(url("/after")), "ok");
 }
@@ -42,6 +52,29 @@
     EXPECT_LT(out.seconds, 2.0);
 }
 
+// A length that is no number does not count, even when it begins with a digit.
+TEST_F(HostilePeer, ContentLengthThatIsNoNumberReadsUntilClose)
+{
+    server.replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabcdefgh");
+    EXPECT_EQ(client.Get(url()), "abcdefgh");
+}
+
+TEST_F(HostilePeer, ContentLengthThatIsNoNumberOnAKeptConnectionEndsAtTheTimeLimit)
+{
+    client.ReadTimeoutMs = 300;
+    server.reply("HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc");
+    const Outcome out = run([&] { client.Get(url()); });
+    EXPECT_EQ(out.message, QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
+    EXPECT_LT(out.seconds, 2.0);
+}
+
+// 4294967299 is 2^32 + 3: it must not wrap around to a length of 3.
+TEST_F(HostilePeer, ContentLengthBeyond32BitsDoesNotWrapAround)
+{
+    server.replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 4294967299\r\n\r\nabcdefgh");
+    EXPECT_EQ(client.Get(url()), "abcdefgh");
+}
+
 TEST_F(HostilePeer, ContentLengthShorterThanWhatIsSent)
 {
     server.reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA BYTES");
